The form tests leave behaviour that the options pages probably rely on unpinned. They do not check that a written value reads back from each input type, that radio groups in two forms or under two names stay apart, or that options inside an option group count. They also skip options added selected or past the end, exact name lookup, a field held across a redraw of its region, and events raised on an element. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment lists what this test file is for: fields found by id or name and index, values and check states, select lists, and DIV regions rewritten through innerHTML. That list mentions neither a field that is still held after its region is rewritten nor events raised on an element. Both belong to the same job, because a page that redraws a table row has to cope with old field pointers and with the row's click handlers.

The first gap is in the loop over the input types. For each input it compares the type, whether the field takes text, and the default value, and then it stops. Nothing there writes a value, so an implementation that special-cases the default of a check box on reading, but ignores a stored value, would still pass this loop.

The check box with id c shows the difference. Under the present lines its Value is compared with "on" and the iteration ends. Under the new lines SetValue then writes "7", Value has to read "7", InputType has to remain "checkbox", and Checked has to be false. The last check matters because the value and the check state are separate properties, and writing one must not turn on the other.

I put these checks inside the loop instead of writing a separate test for check boxes. The table already names the types worth covering, including the hidden and the unknown one, so each row gains the write at no extra cost. The write comes after the default has been compared, so the existing expectations still see an untouched element.

The second gap is radio groups. A group is defined by the name and the form together, so a proper test needs two forms that use the same name, and one form that uses two names. A page with a1, a2 and t1 in one form and b1 and b2 in another covers both halves of the rule. Here a1, a2, b1 and b2 share the name Level, and t1 is named Type.

At the start a1, t1 and b1 are checked. Checking b2 must give a1, t1, b2, because b1 is the only other button in that group. Checking a2 must then give a2, t1, b2. If the form were ignored, checking b2 would also clear a1, and if the name were ignored, checking a2 would clear t1. Collecting the ids of the checked buttons in document order makes either mistake readable in the failure output.

For select lists, the element's interface promises that options inside option groups are counted in order with the others. The test list therefore has one option before the group, two inside it and one after it. An implementation that looked only at direct children would report two options instead of four, and each index after the first would point at the wrong entry.

The same list covers the fallback of an option's value. Index 1 is Germany with the value "de", so the select reads "de", whereas index 2 is France without a value attribute, so the select reads "France". After option 1 is removed, France stays selected and its index becomes 1. This shows that the selection belongs to the option and not to a remembered number, which is probably how it is stored, since an option reports its own selected state.

Adding options needs its own small test. An index past the end is documented to append, so 99 on a list with one entry must put "three" last. Inserting "two" at index 1 with the selected flag set must give one, two, three, with index 1 selected and the value "2". I also hold one collection of option elements throughout, because a collection is meant to follow the document: its length goes from 1 to 3 without being fetched again.

The select test already refuses a div as an option. The opposite refusal is just as important: a div must not accept an option, and its content must still be empty afterwards. I do not assert what SetSelectedIndex(-1) leaves behind on a single-line list. The interface says that it selects none, but such a list may well show its first option again, and a test should not settle that by guesswork.

In the DIV test the check box carries the same text as id and as name. Lookup by name and index is meant to count elements, so the box must be one match and index 1 must find nothing. Counting the two attributes separately would return the same box twice. I also look up "enableproxy7" there, since the names are compared exactly, and a lookup that folded case would mix up fields whose names differ only in case.

A field held across a redraw is the case where mistakes are most expensive, because they become dangling pointers. Nodes are shared, so a caller may keep one with a shared pointer. The test keeps the Row element, replaces the content of ProxyList, and then expects Row and its field to have no document while the field still hangs below Row and still reads "12.5". The new field with the same id reads "8", so a lookup must return the new element. Row must refuse SetInnerHtml, since it is outside a document. I read the old field only through a subtree that the shared pointer keeps alive, so the test itself never touches freed memory.

For events I install a small handler in the test instead of involving a script engine. The contract is narrow: without a handler FireEvent returns false, and with one it passes on the element and the attribute name and returns the handler's answer. The test therefore checks the target, the name "onclick", and both a true and a false answer. It removes the handler at the end and checks for false again, which also ensures that the document does not outlive the local variables the handler refers to while still holding it.

The rest is small. The opening comment should mention kept fields and raised events, and the file should include the standard headers for shared pointers and strings, since the new cases use these types by name. No production code needs to change. What remains to be confirmed is that the new cases pass when the test program is built and run, because they rest on the documented behaviour of the document model.

@@ -1,9 +1,13 @@
 // The document operations the options pages and the page details rely on: fields found by id
-// or name and index, their values and check states, select lists filled and read, and DIV
-// regions rewritten through innerHTML.
+// or name and index, their values and check states, select lists filled and read, DIV regions
+// rewritten through innerHTML, fields kept over such a rewrite, and events raised on an
+// element.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -94,6 +98,12 @@
         EXPECT_EQ(input->InputType(), c.type) << U8(c.id);
         EXPECT_EQ(input->IsTextInput(), c.text) << U8(c.id);
         EXPECT_EQ(input->Value(), c.value) << U8(c.id);
+        // The type decides only what is read without a value: a written one comes back from
+        // every input, and neither the type nor the check state follows it.
+        ASSERT_TRUE(input->SetValue(u"7")) << U8(c.id);
+        EXPECT_EQ(input->Value(), u"7") << U8(c.id);
+        EXPECT_EQ(input->InputType(), c.type) << U8(c.id);
+        EXPECT_FALSE(input->Checked()) << U8(c.id);
     }
 }
 
@@ -128,6 +138,31 @@
     // An element that cannot be checked refuses the change and reads as unchecked.
     EXPECT_FALSE(m_document->Body()->SetChecked(true));
     EXPECT_FALSE(m_document->Body()->Checked());
+}
+
+// Two forms use the name Level, and the first form has a second group named Type.
+TEST_F(HtmlFormsTest, RadioGroupsAreSplitByFormAndByName) {
+    Load(
+        u"<form><input type=radio name=Level id=a1 checked><input type=radio name=Level id=a2>"
+        u"<input type=radio name=Type id=t1 checked></form>"
+        u"<form><input type=radio name=Level id=b1 checked><input type=radio name=Level id=b2>"
+        u"</form>");
+    // The ids of the checked buttons, in page order.
+    auto checkedIds = [&] {
+        std::vector<std::u16string> ids;
+        for (HtmlElement* input : m_document->GetElementsByTagName(u"input").Elements()) {
+            if (input->Checked())
+                ids.push_back(input->Id());
+        }
+        return ids;
+    };
+    EXPECT_EQ(checkedIds(), (std::vector<std::u16string>{u"a1", u"t1", u"b1"}));
+    // Only the second form's group changes.
+    ASSERT_TRUE(Find(u"b2")->SetChecked(true));
+    EXPECT_EQ(checkedIds(), (std::vector<std::u16string>{u"a1", u"t1", u"b2"}));
+    // The other name in the same form keeps its button.
+    ASSERT_TRUE(Find(u"a2")->SetChecked(true));
+    EXPECT_EQ(checkedIds(), (std::vector<std::u16string>{u"a2", u"t1", u"b2"}));
 }
 
 TEST_F(HtmlFormsTest, SelectIsEmptiedFilledAndRead) {
@@ -167,6 +202,48 @@
     EXPECT_FALSE(select->RemoveOption(4));
     // A select list takes option elements and refuses a div.
     EXPECT_FALSE(select->AddOption(m_document->CreateElement(u"div")));
+}
+
+TEST_F(HtmlFormsTest, OptionsInsideAGroupCountWithTheOthers) {
+    Load(
+        u"<select id=Country><option value=any>Any</option><optgroup label=Europe>"
+        u"<option value=de>Germany</option><option>France</option></optgroup>"
+        u"<option value=jp>Japan</option></select>");
+    HtmlElement* select = Find(u"Country");
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(OptionTexts(select),
+              (std::vector<std::u16string>{u"Any", u"Germany", u"France", u"Japan"}));
+    ASSERT_TRUE(select->SetSelectedIndex(1));
+    EXPECT_EQ(select->Value(), u"de");
+    // An option without a value attribute gives its text.
+    ASSERT_TRUE(select->SetSelectedIndex(2));
+    EXPECT_EQ(select->Value(), u"France");
+    EXPECT_FALSE(select->Options()[1]->Selected());
+    EXPECT_TRUE(select->Options()[2]->Selected());
+    // The selection stays with its option when one before it goes, so the index moves.
+    ASSERT_TRUE(select->RemoveOption(1));
+    EXPECT_EQ(OptionTexts(select), (std::vector<std::u16string>{u"Any", u"France", u"Japan"}));
+    EXPECT_EQ(select->SelectedIndex(), 1);
+}
+
+TEST_F(HtmlFormsTest, AddedOptionsBringTheirPlaceAndSelection) {
+    Load(u"<select id=List><option value=1>one</option></select><div id=Other></div>");
+    HtmlElement* select = Find(u"List");
+    ASSERT_NE(select, nullptr);
+    // Taken once and held: the collection follows the list.
+    const HtmlElementCollection options = m_document->GetElementsByTagName(u"option");
+    EXPECT_EQ(options.Length(), 1u);
+    // An index past the end appends.
+    ASSERT_TRUE(select->AddOption(m_document->CreateOption(u"three", u"3", false), 99));
+    ASSERT_TRUE(select->AddOption(m_document->CreateOption(u"two", u"2", true), 1));
+    EXPECT_EQ(OptionTexts(select), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+    EXPECT_EQ(options.Length(), 3u);
+    // The option made as selected is the list's choice.
+    EXPECT_EQ(select->SelectedIndex(), 1);
+    EXPECT_EQ(select->Value(), u"2");
+    // Only a select takes options; the div stays empty.
+    EXPECT_FALSE(Find(u"Other")->AddOption(m_document->CreateOption(u"x", u"x", false)));
+    EXPECT_EQ(Find(u"Other")->InnerHtml(), u"");
 }
 
 TEST_F(HtmlFormsTest, DivInnerHtmlIsSetAndReadBackThroughAll) {
@@ -189,6 +266,9 @@
     EXPECT_EQ(box->InputType(), u"checkbox");
     // The box hangs below the DIV in the cell, not below the cell itself.
     EXPECT_EQ(box->Parent(), m_document->All().Item(u"Enabled7"));
+    // Its id and its name both match, yet it counts once; the case of the name matters.
+    EXPECT_EQ(Find(u"EnableProxy7", 1), nullptr);
+    EXPECT_EQ(Find(u"enableproxy7"), nullptr);
     ASSERT_NE(m_document->All().Item(u"Speed7"), nullptr);
     // The cells are separated by a tab. The first holds a no-break space and the check box, which
     // adds no text, and the empty last cell adds nothing, not even a tab.
@@ -208,6 +288,28 @@
     EXPECT_FALSE(m_document->GetElementsByTagName(u"input").Length());
 }
 
+// A caller may hold an element over a redraw. It keeps its content but has left the page.
+TEST_F(HtmlFormsTest, KeptElementOutlivesTheRedrawOfItsRegion) {
+    Load(u"<div id=ProxyList><div id=Row><input id=Speed value=12.5></div></div>");
+    HtmlElement* row = Find(u"Row");
+    HtmlElement* field = Find(u"Speed");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(field, nullptr);
+    // Keeps the row alive, and the field below it.
+    const std::shared_ptr<HtmlNode> kept = row->shared_from_this();
+    ASSERT_TRUE(Find(u"ProxyList")->SetInnerHtml(u"<input id=Speed value=8>"));
+    EXPECT_EQ(row->Document(), nullptr);
+    EXPECT_EQ(field->Document(), nullptr);
+    EXPECT_EQ(field->Parent(), row);
+    EXPECT_EQ(field->Value(), u"12.5");
+    // The id now leads to the new field.
+    ASSERT_NE(Find(u"Speed"), nullptr);
+    EXPECT_NE(Find(u"Speed"), field);
+    EXPECT_EQ(Find(u"Speed")->Value(), u"8");
+    // Outside a document there is no content to replace.
+    EXPECT_FALSE(row->SetInnerHtml(u"x"));
+}
+
 // An img or input cannot have content. The call fails and the page stays as it was, so no b
 // element turns up anywhere.
 TEST_F(HtmlFormsTest, ElementsThatHoldNothingRefuseInnerHtml) {
@@ -215,6 +317,31 @@
     EXPECT_FALSE(Find(u"i")->SetInnerHtml(u"<b>x</b>"));
     EXPECT_FALSE(Find(u"t")->SetInnerHtml(u"x"));
     EXPECT_EQ(m_document->GetElementsByTagName(u"b").Length(), 0u);
+}
+
+TEST_F(HtmlFormsTest, RaisedEventsGoToTheInstalledHandler) {
+    Load(u"<input type=checkbox id=EnableProxy7 onclick=OnEnable(id)>");
+    HtmlElement* box = Find(u"EnableProxy7");
+    ASSERT_NE(box, nullptr);
+    // Without a handler nothing runs.
+    EXPECT_FALSE(box->FireEvent(u"onclick"));
+
+    HtmlElement* target = nullptr;
+    std::u16string event;
+    bool ran = true;
+    m_document->SetElementEventHandler([&](HtmlElement& element, std::u16string_view name) {
+        target = &element;
+        event = name;
+        return ran;
+    });
+    EXPECT_TRUE(box->FireEvent(u"onclick"));
+    EXPECT_EQ(target, box);
+    EXPECT_EQ(event, u"onclick");
+    // The caller gets the handler's own answer.
+    ran = false;
+    EXPECT_FALSE(box->FireEvent(u"onclick"));
+    m_document->SetElementEventHandler(nullptr);
+    EXPECT_FALSE(box->FireEvent(u"onclick"));
 }
 
 TEST_F(HtmlFormsTest, FocusFollowsTheElement) {
